When a session is recorded with its full decode output, the transcript directory holds `output.bin`, and a replay writes `replay_output.bin` beside it in the same form. The replay never says whether the two agree, so a decode that no longer gives what the session gave passes unnoticed unless someone compares the files by hand.

After a complete replay of a whole recording that holds `output.bin`, report an error if the outputs differ, giving the byte offset where they part and saying if one merely ends early. If they cannot be compared, say so. Replays of transcripts without recorded output, and matching ones, should report nothing new.

At the end of `setupReplay`, `client->finishOutputs()` closes the replay's output, and the next thing considered is whether the last decode stopped early. Nothing looks at the recorded output. A transcript recorded with the switch `TraceDecodeTranscriptFull` holds `output.bin`, the output of every decode without framing, and `replay_output.bin` is written in the same form. The two files are therefore directly comparable, and a replay is the natural moment to compare them.

The comparison has to come after `finishOutputs()`, because `GEN_OUTPUT_WHOLE` means that the output takes its name only once it is written whole. Before that, `replay_output.bin` may be missing, or may be the file of an earlier replay. For the same reason I need to know that this replay really produced the file. The present code ignores the result of `setOutputFile`, so I keep it in `output_open` and also ask `client->outputFilesWhole()`. Without both checks, a failed write could leave an old file to be compared and give a misleading answer.

The session directory is held through `dir_fd`, which is closed right after the output is set up. I could reopen the files later by path, but the comment there explains that the output is made through the descriptor, whatever is renamed in the directory's place meanwhile. Comparing by path would abandon that, so I keep `dir_fd` open until the comparison is over and open both files with the existing `openInput` helper. Presence is tested with `gen_input_mark_at`, which tells a missing file from one that is not to be taken. A missing `output.bin` is normal and stays silent, while a refused one is reported as a comparison that cannot be made.

Several replays must not be compared. A stopped replay, or one whose messages could not be read to the end, has a shorter output for a reason that is already known, and `read_whole` excludes it. An incomplete transcript may have a cut `output.bin`. If raw data is left over, the messages ended early, so I require `left == 0`, which also excludes a failed read of the raw data. Finally, when `to_end` is positive, the replay continues decodes whose output buffer fills, so it can rightly write more than a recording did. Skipping these cases avoids a second error that only repeats the first cause.

The comparison itself goes into `compareOutputs`, which reads both files in pieces of `kComparePiece` bytes, 16384, so that memory use does not grow with the output. A loop continues only while a full piece is equal in both files. When it ends, `at` is the number of equal leading bytes, which is also the offset of the first difference. I test `ferror` before treating unequal lengths as a difference, because a failed read also gives a short piece. A differing byte that was really read is still reported as a difference.

Suppose both files hold 40000 bytes and differ first at offset 20000. Today the replay says nothing about it. With the comparison, the first piece matches, the second matches for 3616 bytes, and the error names byte offset 20000. If `replay_output.bin` instead ends after 30000 equal bytes, the second piece matches for 13616 bytes and the error names offset 30000, adding that the replay's output ends there. Two empty files give two empty reads and no message.

I report a difference with `gen_error`, as the neighbouring checks of the transcript do. That probably also makes the stand-alone run end with a failure, which suits a replay that does not reproduce its session, but that should be checked in the main program. `setupReplay` returns nothing and keeps its signature, so its callers compile as before. The early-stop report still follows, unchanged.

A test should record a session with its full output, replay it and expect no error. It should then change one byte of `output.bin` and expect that byte's offset, and shorten or lengthen the file to see each of the two endings named. Equal files of exactly 16384 bytes are worth a case, since the loop then needs a further, empty read. A transcript marked incomplete with a differing `output.bin` should give only the message about the mark.

@@ -26,6 +26,9 @@
 // Largest piece of "messages.json" fed to the driver at once.
 constexpr u32 kReplayPiece = 1024;
 
+// Largest piece of the recorded and the replayed output compared at once.
+constexpr size_t kComparePiece = 16 * 1024;
+
 // What the messages about transcript files call them.
 const char* const kTranscriptFile = "the transcript file";
 
@@ -45,6 +48,31 @@
         gen_output_write(&f, text.data(), text.size());
     }
     return gen_output_close(&f);
+}
+
+// Compares the output that the session recorded with the replay's, both open
+// at their starts, and says as an error where they first differ.
+void compareOutputs(const char* directory, FILE* recorded, FILE* replayed) {
+    char was[kComparePiece];
+    char now[kComparePiece];
+    unsigned long long at = 0;  // the equal bytes so far
+    size_t n_was, n_now, common, same;
+    do {
+        n_was = fread(was, 1, sizeof was, recorded);
+        n_now = fread(now, 1, sizeof now, replayed);
+        common = n_was < n_now ? n_was : n_now;
+        same = 0;
+        while (same < common && was[same] == now[same]) same++;
+        at += same;
+    } while (same == kComparePiece);
+    if (same == common && (ferror(recorded) || ferror(replayed)))
+        gen_error("Cannot compare %s/replay_output.bin with %s/output.bin after their first %llu bytes: a read failed",
+                  directory, directory, at);
+    else if (same < common || n_was != n_now)
+        gen_error("The replay's output %s/replay_output.bin differs from the session's, %s/output.bin, at byte offset "
+                  "%llu%s",
+                  directory, directory, at,
+                  same < common ? "" : n_now < n_was ? " (the replay's ends there)" : " (the session's ends there)");
 }
 
 }  // namespace
@@ -201,9 +229,9 @@
     // path again: it takes its name there, whatever is renamed in the
     // directory's place meanwhile. It is no more readable than the raw
     // trace it is decoded from.
-    client->setOutputFile(dir_fd, directory, "replay_output.bin", "the replay output file",
-                          GEN_OUTPUT_WHOLE | GEN_OUTPUT_OWNER_WRITES, xscript_rawdata_file);
-    close(dir_fd);
+    const bool output_open =
+        client->setOutputFile(dir_fd, directory, "replay_output.bin", "the replay output file",
+                              GEN_OUTPUT_WHOLE | GEN_OUTPUT_OWNER_WRITES, xscript_rawdata_file);
 
     char piece[kReplayPiece];
     int read_failure = 0;
@@ -260,6 +288,24 @@
         gen_error("Transcript %s is inconsistent: %s holds the keys of more output buffers than the replay made (%u)",
                   directory, xscript_output_keys.path.c_str(), xscript_output_keys.taken);
     client->finishOutputs();
+    // A whole recording that holds its session's output is compared with the
+    // replay's, unless the replay was cut or continued decodes of its own.
+    const bool comparable = read_whole && !incomplete && left == 0 && to_end == 0 && output_open &&
+                            client->outputFilesWhole();
+    struct stat recorded_st;
+    const int recorded_there = comparable ? gen_input_mark_at(dir_fd, "output.bin", &recorded_st, &why) : 0;
+    if (recorded_there != 0) {
+        FILE* recorded = recorded_there > 0 ? openInput("output.bin") : nullptr;
+        FILE* replayed = recorded ? openInput("replay_output.bin") : nullptr;
+        if (replayed)
+            compareOutputs(directory, recorded, replayed);
+        else
+            gen_error("Cannot compare the replay's output with the session's: %s/%s: %s", directory,
+                      recorded ? "replay_output.bin" : "output.bin", why.c_str());
+        if (replayed) fclose(replayed);
+        if (recorded) fclose(recorded);
+    }
+    close(dir_fd);
     // The output file holds the packets of the decodes as far as they went:
     // one that stopped before the end of its trace must not pass for the
     // whole decode.
